The conversion tests leave parts of the entry and list rules unchecked. SameAs is tried with a 0.0002 difference only in the high input limit and the low engineering limit, so a mistake in either of the other two would pass. The 0.0001 width bound is not tried on a descending input range, nor just below it on the engineering range. Nothing covers copying over a list that already holds items, or the reserved word staying out of listing, comparison and copy. Please cover these, keeping every existing check, so that a regression shows which limit or field broke.

The SameAs cases promise more than they check. Two rows move a single limit by 0.0002: one takes the high input limit to 20.0002, and the other takes the low engineering limit to -0.0002. No row moves EUHigh or IRLow alone by more than the tolerance.

The consequence is easy to work out. Suppose SameAs forgot to compare EUHigh. The row with every limit 0.0001 away expects true and would still get true. The two 0.0002 rows would still get false, because they differ in IRHigh and EULow. The caption rows never touch a limit. So such a mistake passes all of the present rows, and the same holds for IRLow.

The direct repair is two more rows, one for each missing limit. I prefer a loop over all four limits, because the question is the same for each of them and has two directions. Rows for every limit, each direction and each distance would make sixteen nearly identical lines, and a missing one would be as hard to notice as it is today. A small table holding each limit's name, getter and setter states the set once, and the name goes into SCOPED_TRACE, so a failure says which limit is wrong.

In that loop the first entry keeps the base limits 0, 100, 4 and 20. The second entry is reset to the base before each shift, so exactly one limit differs at a time. The shifts are 0.0001 and 0.0002, each added and subtracted, plus a whole unit both ways. With EUHigh shifted by 0.0002, the second entry holds 100.0002 and both calls must return false. With a shift of 0.0001 it holds 100.0001 and both must return true.

Rounding deserves a thought here, since 100 plus 0.0001 is not exact in a double. The existing row with every limit 0.0001 away already requires 100.0001 to count as the same as 100, so the comparison has to absorb that error. The value 99.9999 lies at the mirrored distance with the same spacing of doubles, and the errors near 4 and 20 are smaller. The downward shifts therefore ask for no more slack than the present row does.

The existing rows stay, and I add three that combine what they keep apart. One shifts every limit by 0.0001 in the directions the present row does not use: -0.0001, 99.9999, 3.9999 and 20.0001. One keeps the limits equal and uses a caption that is only the beginning of the other, which must not match. The last has limits inside the tolerance but a different caption, so a comparison that let close limits excuse the caption would fail.

The coefficient cases have a similar lopsidedness. Around the 0.0001 bound, the input range has a row exactly on it and a row just under it, at 100.000099. The engineering range has the row on the bound, 1 to 1.0001, without a partner just under. Both input rows also ascend from 100, so they say nothing about how the bound treats a negative width.

I add the engineering row at 1.000099, which must set only the engineering flag, and two descending input rows. For engineering limits 0 and 1 and an input range from 100.0001 down to 100, the slope is 1 divided by -0.0001, which is -10000. The offset is then 10000 times 100.0001, which is 1000001. The same range starting at 100.000099 must be refused with only the input flag set. An implementation that compared the signed width with the tolerance would refuse both, and the first of these rows would catch it.

Three further rows round this out. All-zero limits are what a new entry holds, so they must set both flags. An engineering range that descends and is narrow at once, 1.00005 to 1, must set the engineering flag and leave the input flag clear. Limits of -50 to 150 over an input of -10 to 10 give a slope of 10 and an offset of 50, which exercises a low limit below zero on both sides. These fit the existing row format, so the loop that reads the table needs no change.

For copying, the checks at the end of the present test change the third items of the copies and look at the originals. That settles that items are not shared, but it says nothing about what happens when the target already has content. Its targets are probably newly built lists, so an Assign that appended to the old items would look correct there. The collection class documents that Assign clears first, which is worth holding to because conversions are referred to by index.

The new copy test therefore gives each target two items and each source one. After Assign the count must be 1 and propertyDifference must be empty. Appending would leave three items, and overwriting without trimming would leave two, so each mistake shows in the count alone. I then assign an empty list and expect a count of 0, because a loop over source items alone would do nothing in that case. I repeat this for TChannelConvTable, so both tables are held to the same rule. I keep it as a separate test, since changing the present one to start from filled targets would lose the plain case.

The reserved word is the remaining gap. TConversionEntry carries it at run time only, and it is meant to be neither stored in the document nor copied. If someone declared it as a property by accident, the constructor-value listing would probably catch it, but comparison and copy have no check at all. The new test sets 0xFFFF on one entry and 1 on the other, expects the listing to stay as it was, and expects SameAs to return true.

Copying needs two separate expectations there. When one entry is assigned to another, the target's caption must follow the source while its reserved word stays 1, because not copied means left alone and not reset. When a whole list is assigned, the copies are new items, so their word must be 0 even though the sources hold 0xFFFF and 1. Checking the caption as well shows that the item Assign did something, so the unchanged word is not the result of an Assign that did nothing.

No product code needs to move, since each expectation follows from the documented behaviour or from a row that already stands. The opening comment should also say what the tests now cover: SameAs limit by limit, targets that already hold items, and the reserved word. I see no reason to widen any tolerance or to touch an existing expectation. The new rows should be judged by the same 0.0001 and 0.0002 distances as the old ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion list and the channel conversion table: which properties they list and their
  * constructor values, how an entry works out its slope and offset and flags unusable ranges, how
- * SameAs compares entries, and that Assign copies both tables item by item.
+ * SameAs compares entries limit by limit, that Assign copies both tables item by item in place of
+ * whatever the target held, and that an entry's reserved word stays out of the property listing,
+ * the comparison and the copy.
  */
 #include "model/conversions.h"
 #include "support/modelfill.h"
@@ -42,6 +44,19 @@
     e.SetIRLow(l.irLow);
     e.SetIRHigh(l.irHigh);
 }
+
+// The limits one by one, for checks that must hold for each of them alone.
+const struct LimitField
+{
+    const char* name;
+    double (TConversionEntry::*get)() const;
+    void (TConversionEntry::*set)(double);
+} limitFields[] = {
+    {"EULow", &TConversionEntry::EULow, &TConversionEntry::SetEULow},
+    {"EUHigh", &TConversionEntry::EUHigh, &TConversionEntry::SetEUHigh},
+    {"IRLow", &TConversionEntry::IRLow, &TConversionEntry::SetIRLow},
+    {"IRHigh", &TConversionEntry::IRHigh, &TConversionEntry::SetIRHigh},
+};
 
 } // namespace
 
@@ -65,6 +80,13 @@
         {"engineering width 0.0001", {1, 1.0001, 0, 1}, false, false, 0.0001, 1},
         {"input width 0.0001", {0, 1, 100, 100.0001}, false, false, 10000, -1000000},
         {"input width just under 0.0001", {0, 1, 100, 100.000099}, false, true, 0, 0},
+        {"engineering width just under 0.0001", {1, 1.000099, 0, 1}, true, false, 0, 0},
+        // An input range may descend, so its width counts without the sign.
+        {"descending input width 0.0001", {0, 1, 100.0001, 100}, false, false, -10000, 1000001},
+        {"descending input just under 0.0001", {0, 1, 100.000099, 100}, false, true, 0, 0},
+        {"narrow descending engineering range", {1.00005, 1, 4, 20}, true, false, 0, 0},
+        {"limits of a new entry", {0, 0, 0, 0}, true, true, 0, 0},
+        {"low limits below zero", {-50, 150, -10, 10}, false, false, 10, 50},
     };
     TConversionList list;
     // One entry serves every case; each case overwrites its limits first.
@@ -109,6 +131,9 @@
         {"identical", base, "Давление", true},
         {"caption case differs", base, "ДАВЛЕНИЕ", true},
         {"caption differs", base, "Давление 2", false},
+        {"caption is only the beginning", base, "Давлен", false},
+        {"every limit 0.0001 the other way", {-0.0001, 99.9999, 3.9999, 20.0001}, "Давление", true},
+        {"close limits, other caption", {0.0001, 100.0001, 4.0001, 19.9999}, "Давление 2", false},
         {"every limit 0.0001 away", {0.0001, 100.0001, 4.0001, 19.9999}, "давление", true},
         {"one limit 0.0002 away", {0, 100, 4, 20.0002}, "Давление", false},
         {"low limit 0.0002 away", {-0.0002, 100, 4, 20}, "Давление", false},
@@ -128,6 +153,33 @@
     }
 }
 
+TEST(Conversions, SameAsChecksEachLimitAloneInBothDirections)
+{
+    const Limits base{0, 100, 4, 20};
+    const struct Case
+    {
+        double shift;
+        bool same;
+    } cases[] = {
+        {0.0001, true}, {-0.0001, true}, {0.0002, false}, {-0.0002, false}, {1, false}, {-1, false},
+    };
+    TConversionList list;
+    TConversionEntry* a = list.Add();
+    TConversionEntry* b = list.Add();
+    setLimits(*a, base);
+    for (const LimitField& field : limitFields) {
+        SCOPED_TRACE(field.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shift);
+            // Back to the base first, so that only this one limit differs.
+            setLimits(*b, base);
+            (b->*field.set)((a->*field.get)() + c.shift);
+            EXPECT_EQ(a->SameAs(*b), c.same);
+            EXPECT_EQ(b->SameAs(*a), c.same);
+        }
+    }
+}
+
 TEST(Conversions, AssignCopiesBothTables)
 {
     TConversionList conversions;
@@ -153,3 +205,55 @@
     EXPECT_NE(conversions.Items(2)->IRHigh(), -1);
     EXPECT_NE(channels.Items(2)->ConvIndex(), -1);
 }
+
+TEST(Conversions, AssignReplacesWhatTheTargetHeld)
+{
+    // Each target starts with more items than its source, so an Assign that appended to them or
+    // overwrote only the first would show in the count.
+    TConversionList conversions, conversionsCopy;
+    fillWithDistinctValues(*conversions.Add(), 1);
+    for (int seed : {10, 100})
+        fillWithDistinctValues(*conversionsCopy.Add(), seed);
+    conversionsCopy.Assign(conversions);
+    EXPECT_EQ(conversionsCopy.Count(), 1);
+    EXPECT_EQ(propertyDifference(conversions, conversionsCopy), QString());
+
+    TChannelConvTable channels, channelsCopy;
+    fillWithDistinctValues(*channels.Add(), 2);
+    for (int seed : {20, 200})
+        fillWithDistinctValues(*channelsCopy.Add(), seed);
+    channelsCopy.Assign(channels);
+    EXPECT_EQ(channelsCopy.Count(), 1);
+    EXPECT_EQ(propertyDifference(channels, channelsCopy), QString());
+
+    // An empty source leaves the target empty.
+    conversionsCopy.Assign(TConversionList());
+    EXPECT_EQ(conversionsCopy.Count(), 0);
+    channelsCopy.Assign(TChannelConvTable());
+    EXPECT_EQ(channelsCopy.Count(), 0);
+}
+
+TEST(Conversions, ReservedWordIsNotListedComparedOrCopied)
+{
+    TConversionList list;
+    TConversionEntry* a = list.Add();
+    TConversionEntry* b = list.Add();
+    const std::string listing = listProperties(*a);
+    a->SetReserved(0xFFFF);
+    b->SetReserved(1);
+    EXPECT_EQ(listProperties(*a), listing);
+    EXPECT_TRUE(a->SameAs(*b));
+
+    // Assigning an entry copies its properties and leaves the target's own word alone.
+    a->SetCaption("Давление");
+    b->Assign(*a);
+    EXPECT_EQ(b->Caption(), a->Caption());
+    EXPECT_EQ(b->Reserved(), 1);
+
+    // The items of a copied list are new ones, so their word is zero.
+    TConversionList copy;
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->Reserved(), 0);
+    EXPECT_EQ(copy.Items(1)->Reserved(), 0);
+}
